When an `AssignmentSession` test fails because a file was refused, the log only shows that `open()` or `continueFrom()` did not succeed. The line, the problem and the detail carried by the error are lost. The refusals are also thinly tested: answers for an edited assignment are checked, but not an unreadable assignment or an unreadable answers file.

Please make unexpected refusals state their reason in the log. Also cover typical unreadable assignments and answers, checking the reported problem and, for assignments, the line. A refused file must leave the session's work alone, because a student could otherwise lose it.

The tests around `AssignmentSession` open an assignment with `QVERIFY(!session.open(assignmentFile))`, and the round-trip test does the same for `first`, `again` and `other`. `open()` returns an optional `homework::AssignmentError`, so the negation is correct as a check. It is poor as a report, because the error object is destroyed as soon as it has been turned into a boolean.

That matters because the error already holds what a maintainer needs. `homework::AssignmentError` has a line, a problem and a detail, and `homework::AnswersError`, which `ContinueProblem` carries for an unreadable file, has the same three members. If the reader of assignments changes and starts to refuse the sample file, I want the log to point at the offending line, not at the bare expression that was false.

Take a concrete case. Suppose a regression made the reader treat the second line of `assignmentFile`, the "докажи" task, as `NotEquivalent`. With the present `QVERIFY`, the log says that `!session.open(assignmentFile)` is false and nothing more. With the new comparison the actual value is a string that begins "line 2, problem 11", since `NotEquivalent` has the value 11 in its enumeration, and the expected value is an empty string.

The second need is coverage. In the round-trip test, the refusal being checked is `ContinueProblem::Kind::OtherAssignment`, reached by opening an assignment with an extra "# edited" line. The other kind, `Unreadable`, is the one a hand-edited or damaged answers file would produce, and this test does not reach it. The `open()` calls here all expect success, so the promise that a refusal leaves the session as it was is not pinned down in these lines either.

For the messages I choose a small overloaded function, `refusal()`, which returns an empty string when the file was taken and the reason when it was not. A test can then write `QCOMPARE(refusal(session.open(assignmentFile)), QString())`, which is still one line and just as strict as before: any error gives a non-empty text, so any error still fails the test. Qt prints the actual string by itself.

The alternative is `QVERIFY2` with a message at each opening. That needs a named variable for every result, because the result is used once in the condition and once in the text, and it would make the set-up of each test longer. I keep `QVERIFY2` for the two places where the result is already stored in `refused` and the condition is about its kind.

The shared part is the template `problemText()`, which formats `line`, `problem` and `detail`. Both error structures use those names, so one template serves both without a common base class. The problem is printed as a number. Giving every enumerator a name in the test would mean a second list to maintain beside the headers, and the number together with the line and the detail is enough to find the cause. The detail is filled in last, so a percent sign in it cannot disturb the other placeholders.

`ContinueProblem` needs its own branch. For `OtherAssignment` the `error` member is not meaningful, because it belongs to `Unreadable` only, and formatting it would print a misleading "line 0, problem 6" from the default values. The helper therefore says "answers to another assignment" for that kind and formats the error only for the unreadable one.

For refused assignments I add a data-driven test with five files: one without a title, one with a title alone, one with an unknown key, one whose "докажи" sides differ, and one with an unreadable formula after a good task. Each row gives the problem and the line. The title-alone row expects line 0, which is how `AssignmentError` marks a problem of the whole file. The row with a comment before "докажи: A = B" expects line 3, so it also checks that a skipped line still counts.

The unreadable formula is the row most worth having, because the good "таблица: A ^ B" task comes before it. For "таблица: A ^^ B" on the third line, `open()` should report `BadFormula` at line 3, and the good second line must not leak into the session. The test opens the sample assignment first, answers its law task, and then checks that the SHA-256, the task count of 3, the solved mark and the modified flag all survive. I copy the SHA-256 into a `QString` before the second `open()`, because `sha256()` returns a reference and comparing the reference with itself would prove nothing.

For answers, I let a session write a real file and append a faulty block to it. This keeps the header and the assignment's SHA-256 valid, so the fault has to be found in the block and cannot be mistaken for `OtherAssignment`. The blocks are a task 9 in an assignment of three tasks, task 1 given a second time, hints written as "две", and a table answered with the word "вярно". The documented problems for these are `BadTaskNumber` twice, `BadHintsValue` and `MalformedLine`.

Consider the "две" row. Today no check in the round-trip test would notice if such a value were read as zero hints and the file accepted. Under the new test `continueFrom()` has to return a problem of kind `Unreadable` whose `error.problem` is `BadHintsValue`. The session that tried to continue must still have no work for the first task, no student name and no modification, even though the first block of the file is perfectly readable.

I do not assert the line for the answers, because it depends on how many lines the writer puts before the appended block, and that layout is not what this test is about. I leave the exact `detail` strings out of both tests as well. The headers describe them as the text as written, but whether that means "9" or "задача 9" would have to be checked, and a guess there would make the test brittle.

The existing checks keep their meaning. The refusal for an edited assignment still requires a result of kind `OtherAssignment`, and it now prints the reason if another kind comes back. The comment at the top of the tests says what they cover, so it gains a few words about refused files. Only tests change, so the program's own behaviour and texts are untouched.

@@ -3,7 +3,8 @@
 // chain resumed from its saved lines (checked again, never trusted), the
 // groups drawn again from their products, and the hints switched off; the
 // assignment's session marking each task from its work and continuing from
-// the answers file it writes.
+// the answers file it writes, and keeping what it holds when a file is
+// refused.
 
 #include "assignment_session.h"
 #include "derivation_session.h"
@@ -28,6 +29,27 @@
     for (const QString &text : texts)
         out.push_back(text.toStdString());
     return out;
+}
+
+// An AssignmentError or an AnswersError, for a test's log.
+template <typename Error>
+QString problemText(const Error &error) {
+    return QStringLiteral("line %1, problem %2: %3")
+        .arg(error.line)
+        .arg(int(error.problem))
+        .arg(QString::fromStdString(error.detail));
+}
+
+// Why a file was refused; empty where it was taken.
+QString refusal(const std::optional<homework::AssignmentError> &error) {
+    return error ? problemText(*error) : QString();
+}
+QString refusal(const std::optional<ContinueProblem> &problem) {
+    if (!problem)
+        return QString();
+    if (problem->kind == ContinueProblem::Kind::OtherAssignment)
+        return QStringLiteral("answers to another assignment");
+    return problemText(problem->error);
 }
 
 } // namespace
@@ -160,7 +182,7 @@
         QFETCH(QStringList, work);
         QFETCH(int, mark);
         AssignmentSession session;
-        QVERIFY(!session.open(assignmentFile));
+        QCOMPARE(refusal(session.open(assignmentFile)), QString());
         session.setWork(task, lines(work));
         QCOMPARE(int(session.mark(task)), mark);
         QCOMPARE(bool(session.work(task)), !work.isEmpty());
@@ -175,7 +197,7 @@
     void an_assignment_continues_from_the_answers_it_wrote() {
         QFETCH(bool, english);
         AssignmentSession first;
-        QVERIFY(!first.open(assignmentFile));
+        QCOMPARE(refusal(first.open(assignmentFile)), QString());
         first.setWork(0, lines({"A v A ^ B", "A  [Закон за поглъщане]"}));
         first.countHint(1);
         first.setWork(1, lines({"0 1 - 1"}));
@@ -183,8 +205,8 @@
         const QByteArray answers = first.answersFile(english);
 
         AssignmentSession again;
-        QVERIFY(!again.open(assignmentFile));
-        QCOMPARE(again.continueFrom(answers), std::nullopt);
+        QCOMPARE(refusal(again.open(assignmentFile)), QString());
+        QCOMPARE(refusal(again.continueFrom(answers)), QString());
         QCOMPARE(again.student(), first.student());
         for (int task = 0; task < again.taskCount(); ++task)
             QCOMPARE(again.mark(task), first.mark(task));
@@ -195,10 +217,77 @@
 
         // The same answers for an assignment edited since.
         AssignmentSession other;
-        QVERIFY(!other.open(assignmentFile + "# edited\n"));
+        QCOMPARE(refusal(other.open(assignmentFile + "# edited\n")), QString());
         const auto refused = other.continueFrom(answers);
-        QVERIFY(refused && refused->kind == ContinueProblem::Kind::OtherAssignment);
+        QVERIFY2(refused && refused->kind == ContinueProblem::Kind::OtherAssignment,
+                 qPrintable(refusal(refused)));
         QVERIFY(!other.work(0));
+    }
+
+    void a_refused_assignment_leaves_the_one_open_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("line");    // 0 for the whole file
+        QTest::addColumn<int>("problem"); // homework::AssignmentProblem
+        using homework::AssignmentProblem;
+        QTest::newRow("no title") << "докажи: A v (A ^ B) = A\n" << 1 << int(AssignmentProblem::NoTitle);
+        QTest::newRow("a title alone") << "задание: Друга\n" << 0 << int(AssignmentProblem::NoTasks);
+        QTest::newRow("an unknown key")
+            << "задание: Друга\nреши: A ^ B\n" << 2 << int(AssignmentProblem::UnknownKind);
+        QTest::newRow("sides that differ, after a comment")
+            << "задание: Друга\n# mine\nдокажи: A = B\n" << 3 << int(AssignmentProblem::NotEquivalent);
+        QTest::newRow("an unreadable formula after a good task")
+            << "задание: Друга\nтаблица: A ^ B\nтаблица: A ^^ B\n" << 3 << int(AssignmentProblem::BadFormula);
+    }
+    void a_refused_assignment_leaves_the_one_open() {
+        QFETCH(QString, file);
+        QFETCH(int, line);
+        QFETCH(int, problem);
+        AssignmentSession session;
+        QCOMPARE(refusal(session.open(assignmentFile)), QString());
+        session.setWork(2, lines({"Закон на де Морган"}));
+        const QString sha256 = session.sha256();
+        const auto refused = session.open(file.toUtf8());
+        QVERIFY(refused.has_value());
+        QCOMPARE(int(refused->problem), problem);
+        QCOMPARE(refused->line, line);
+        QVERIFY(session.isOpen());
+        QCOMPARE(session.sha256(), sha256);
+        QCOMPARE(session.taskCount(), 3);
+        QCOMPARE(session.mark(2), homework::Mark::Solved);
+        QVERIFY(session.isModified());
+    }
+
+    void answers_that_cannot_be_read_are_refused_data() {
+        QTest::addColumn<QString>("added"); // a block after the answers a session wrote
+        QTest::addColumn<int>("problem");   // homework::AnswersProblem
+        using homework::AnswersProblem;
+        QTest::newRow("a task the assignment lacks")
+            << "\nзадача 9\nподсказки: 0\nA\n" << int(AnswersProblem::BadTaskNumber);
+        QTest::newRow("a task given twice")
+            << "\nзадача 1\nподсказки: 0\nA\n" << int(AnswersProblem::BadTaskNumber);
+        QTest::newRow("hints in words")
+            << "\nзадача 2\nподсказки: две\n0 0 0 1\n" << int(AnswersProblem::BadHintsValue);
+        QTest::newRow("a table in words")
+            << "\nзадача 2\nподсказки: 0\nвярно\n" << int(AnswersProblem::MalformedLine);
+    }
+    void answers_that_cannot_be_read_are_refused() {
+        QFETCH(QString, added);
+        QFETCH(int, problem);
+        AssignmentSession first;
+        QCOMPARE(refusal(first.open(assignmentFile)), QString());
+        first.setStudent(QStringLiteral("7 б"));
+        first.setWork(0, lines({"A v A ^ B", "A  [Закон за поглъщане]"}));
+
+        AssignmentSession again;
+        QCOMPARE(refusal(again.open(assignmentFile)), QString());
+        const auto refused = again.continueFrom(first.answersFile(false) + added.toUtf8());
+        QVERIFY(refused.has_value());
+        QVERIFY2(refused->kind == ContinueProblem::Kind::Unreadable, qPrintable(refusal(refused)));
+        QCOMPARE(int(refused->error.problem), problem);
+        // Not even the readable block before it is taken.
+        QVERIFY(!again.work(0));
+        QVERIFY(again.student().isEmpty());
+        QVERIFY(!again.isModified());
     }
 };
 
